When the host runs out of memory, the functions that create arrays, scalars, texts and cell matrices let `std::bad_alloc` through to modules, although `objsys::COSError` is the one exception type meant to cross that boundary. They should raise "varnix:outOfMemory", as `hvMalloc` does, and say which array or text could not be made. Two messages also mislead. A failed `hvMalloc(0)` reports an absurdly large character count and should report 0. `hvSetCell` on something that is not a cell array complains about a missing cell, and should say that the target is no cell array, still under "varnix:badIndex".

The array interface has one rule for errors that matters to module authors: `objsys::COSError` is the exception type that crosses between host and modules. A module that wraps its calls in a handler for that type expects to see every host failure there, with an identifier it can compare and a message it can show.

`hvMalloc` follows the rule. It catches `std::bad_alloc` and calls `varnix::fail` with `varnix::id::outOfMemory`. The functions that create arrays do not. `hvCreateArray`, `hvCreateDoubleScalar`, `hvCreateLogicalScalar` and `hvCreateCellMatrix` call `varnix::newArray` with no handler around it, and `makeText` calls `varnix::newText` in the same way. The host's small heap is documented to throw `std::bad_alloc`, and so is `newHeader`, which `newText` uses for short texts. `newArray` promises only "varnix:tooLarge" for its own checks, so a failed allocation inside it probably surfaces as `std::bad_alloc` as well.

The size limit does not cover this case. `maxArrayBytes` is 2 to the power of 33, so a request can be well within the limit and still be more than the machine can provide. Take `hvCreateArray(hvDOUBLE_CLASS, 30000, 30000)`, which needs 7,200,000,000 bytes for its elements. That is below 8,589,934,592, so it is not too large, and if the allocation fails, the module gets a `std::bad_alloc` that says nothing about the array. With the new code the same failure is a `COSError` with the identifier "varnix:outOfMemory" and the message "there is no memory for a 30000 by 30000 double array".

I want the translation to live in one place for arrays and one for texts, because five separate handlers with their own wording would soon drift apart. `makeArray` wraps `varnix::newArray`, and the four array functions call it. `makeUnsetText` wraps `varnix::newText` for `makeText`. The raising itself sits in two small `[[noreturn]]` functions, `noMemoryForArray` and `noMemoryForText`, and `hvMalloc` uses the second one too, so its wording for texts is shared with text creation.

I considered translating inside `newArray` and `newText` instead. They are the host's inside view, though, and host code may well depend on `std::bad_alloc` there, since `newHeader` documents it. The functions here are the ones that modules call, so this is the right layer for turning a host exception into a module-facing error. It also keeps the change within this file.

The handlers catch `std::bad_alloc` and nothing wider. "varnix:tooLarge" is raised as a `COSError`, which derives from `std::exception` and not from `std::bad_alloc`, so it passes through both wrappers untouched. A caller that asks for a character array of `maxArrayBytes` by 2 must keep getting "varnix:tooLarge", and it does.

For the array message I use the dimensions and `varnix::className(classID)`, which gives script names such as "double", "logical" and "cell". That is enough to recognise the request. A byte count would be less useful to a script author, who thinks in rows and columns. A scalar reads as a "1 by 1 double array", which is slightly stiff but correct, and it saves a separate wording for the two scalar functions.

There is a limit that I accept and state in a comment. Formatting the message and constructing the `COSError` also take memory. When a large request fails, the few bytes for a message are normally still available, so the translation works. When the process has nothing left at all, formatting can throw `std::bad_alloc` from inside the handler, and that still gets out. `hvMalloc` already has the same property, and avoiding it would need an error object prepared in advance, which the error type does not offer.

While `hvMalloc` is being moved to the shared function, its character count needs care. It passes `bytes - 1`, because callers ask for the length plus one byte for the terminator. With `bytes` equal to 0 the unsigned subtraction wraps, so with a 64-bit `std::size_t` a failed `hvMalloc(0)` says "there is no memory for a text of 18446744073709551615 characters". The new expression gives 0 for that input and `bytes - 1` for all others. The rounding up to `hvShortText` bytes stays as it is, so a successful call returns the same amount of memory as before.

The other misleading message is in `hvSetCell`. One condition covers both a wrong class and an index out of range, and both end in "cell array has no cell {}". For `hvSetCell(scalar, 0, value)` with a 1 by 1 double as the target, the present text is "cell array has no cell 0". That sends the reader looking for a wrong index, when the real mistake is the target. With the condition split in two, this call says "the target is no cell array, so it has no cell 0", while index 5 in a 1 by 2 cell array still says "cell array has no cell 5".

I keep `varnix::id::badIndex` for both refusals. "varnix:wrongType" would arguably suit the first one better, but modules and scripts may compare the identifier, and a clearer sentence does not justify breaking them. A null target has the class `hvUNKNOWN_CLASS`, so it falls into the first branch, and `cell->count()` is only evaluated after the class check has succeeded, just as the short-circuit `||` guarantees now.

Ownership in `hvSetCell` must not change either. The function takes over `value` even when it refuses, so each branch destroys it before raising. Splitting the condition makes it easy to forget that in one of them, and the result would be a leak that only shows on an error path. The valid path, where the old content of the cell is exchanged and destroyed, is untouched.

On the successful path the creating functions behave as before. `hvCreateArray` still clears the elements after the allocation, the scalars still store their value, and `makeText` still copies the characters with `copyText`. Host code that creates texts through `hvCreateStringN`, as `Value` does, will now see a `COSError` where it could see a `std::bad_alloc`. Any place in the host that catches `std::bad_alloc` around such calls still has to be checked, though one that also handles `COSError` should need nothing new. The interface's public comments would deserve a mention of "varnix:outOfMemory" for the creating functions at some later point.

Tests should pin down the identifier and the message. For `hvSetCell`, one case with a double as the target and one with an index past the end should both give "varnix:badIndex" with different texts, and a value with an extra reference can show that the refused reference was released. For `hvMalloc`, a request of 2 to the power of 60 bytes should fail on ordinary systems and report 1152921504606846975 characters. The creating functions are harder to force, since a system may grant several gigabytes without having them, so a test there needs a limit on the process's address space. It should then expect "varnix:outOfMemory" from a numeric array, a cell matrix and a long text, and "varnix:tooLarge" for a request beyond the limit.

@@ -10,6 +10,33 @@
 #include <new>
 
 namespace {
+
+// objsys::COSError is the one exception type that modules expect from the host. The heap throws
+// std::bad_alloc, so the functions of this file that take memory turn it into
+// "varnix:outOfMemory". The message needs a little memory too: when a large request fails, that is
+// normally there; when the process has none left at all, std::bad_alloc still gets out.
+
+/// Raises "varnix:outOfMemory" for a text of that many characters, its terminator not counted.
+[[noreturn]] void noMemoryForText(std::size_t length) {
+    varnix::fail(varnix::id::outOfMemory, "there is no memory for a text of {} characters",
+                 length);
+}
+
+/// Raises "varnix:outOfMemory" for an array of that class and those dimensions.
+[[noreturn]] void noMemoryForArray(hvClassID classID, std::size_t m, std::size_t n) {
+    varnix::fail(varnix::id::outOfMemory, "there is no memory for a {} by {} {} array", m, n,
+                 varnix::className(classID));
+}
+
+/// varnix::newArray for modules: the elements are not yet set (cells: null). An array beyond the
+/// host's limit is "varnix:tooLarge", which passes through as it is.
+[[nodiscard]] hvArray* makeArray(hvClassID classID, std::size_t m, std::size_t n) {
+    try {
+        return varnix::newArray(classID, m, n);
+    } catch (const std::bad_alloc&) {
+        noMemoryForArray(classID, m, n);
+    }
+}
 
 /// memcpy for texts, which are mostly short: up to 16 characters without a call.
 inline void copyText(char* to, const char* from, std::size_t length) {
@@ -33,7 +60,7 @@
 } // namespace
 
 hvArray* hvCreateArray(hvClassID classID, std::size_t m, std::size_t n) {
-    hvArray* const array = varnix::newArray(classID, m, n);
+    hvArray* const array = makeArray(classID, m, n);
     // All count() * elementSize bytes are cleared, so every element of the new array starts as
     // zero.
     std::memset(array->data, 0, array->count() * varnix::elementSize(classID));
@@ -41,20 +68,30 @@
 }
 
 hvArray* hvCreateDoubleScalar(double value) {
-    hvArray* const array = varnix::newArray(hvDOUBLE_CLASS, 1, 1);
+    hvArray* const array = makeArray(hvDOUBLE_CLASS, 1, 1);
     *varnix::elements<double>(array) = value;
     return array;
 }
 
 hvArray* hvCreateLogicalScalar(bool value) {
-    hvArray* const array = varnix::newArray(hvLOGICAL_CLASS, 1, 1);
+    hvArray* const array = makeArray(hvLOGICAL_CLASS, 1, 1);
     *varnix::elements<bool>(array) = value;
     return array;
 }
 
 namespace {
+/// varnix::newText for modules: the characters are not yet set. A text beyond the host's limit is
+/// "varnix:tooLarge", as for arrays.
+[[nodiscard]] inline hvArray* makeUnsetText(std::size_t length) {
+    try {
+        return varnix::newText(length);
+    } catch (const std::bad_alloc&) {
+        noMemoryForText(length);
+    }
+}
+
 inline hvArray* makeText(const char* text, std::size_t length) {
-    hvArray* const array = varnix::newText(length);
+    hvArray* const array = makeUnsetText(length);
     copyText(varnix::elements<char>(array), text, length);
     return array;
 }
@@ -71,13 +108,12 @@
 
 void* hvMalloc(std::size_t bytes) {
     try {
-        // Small requests are rounded up to hvShortText bytes. bad_alloc becomes a host
-        // "varnix:outOfMemory" error, whose message counts bytes - 1 characters because callers
-        // such as otherText ask for length + 1.
+        // Small requests are rounded up to hvShortText bytes.
         return varnix::heap::takeSized(std::max(bytes, hvShortText));
     } catch (const std::bad_alloc&) {
-        varnix::fail(varnix::id::outOfMemory, "there is no memory for a text of {} characters",
-                     bytes - 1);
+        // Callers such as otherText ask for length + 1, so the message counts bytes - 1
+        // characters. A request for 0 bytes has no terminator to leave out.
+        noMemoryForText(bytes == 0 ? 0 : bytes - 1);
     }
 }
 
@@ -116,13 +152,19 @@
 }
 
 hvArray* hvCreateCellMatrix(std::size_t m, std::size_t n) {
-    return varnix::newArray(hvCELL_CLASS, m, n);
+    return makeArray(hvCELL_CLASS, m, n);
 }
 
 void hvSetCell(hvArray* cell, std::size_t index, hvArray* value) {
     // The cell takes ownership of value. On a wrong class or index, value is destroyed before
-    // raising, and a valid store destroys the array the cell held before.
-    if (hvGetClassID(cell) != hvCELL_CLASS || index >= cell->count()) {
+    // raising, and a valid store destroys the array the cell held before. Both refusals bear
+    // badIndex; the message tells them apart.
+    if (hvGetClassID(cell) != hvCELL_CLASS) {
+        hvDestroyArray(value);
+        varnix::fail(varnix::id::badIndex, "the target is no cell array, so it has no cell {}",
+                     index);
+    }
+    if (index >= cell->count()) {
         hvDestroyArray(value);
         varnix::fail(varnix::id::badIndex, "cell array has no cell {}", index);
     }
